`importFiles` in the import action is hard to follow. The sequence that matters (save pending typing, rescan, show the form, report, reload, offer the undo) is interrupted by path conversion, by a result message that is written and then overwritten when something failed, and by the copying of undo steps. Please restructure it so that the function reads as that sequence and the message for a given outcome is settled in one place. Message texts, their translations, the order of notices and reloads, and the undo offer must stay exactly as they are.

`importFiles` does two kinds of work at once. One is the order of events: flush typing, `Rescan`, run the form, `showNotice`, `Rescan` again, `reload`, then replace the notice with an undo offer. That order is deliberate, and the comments explain why. The other is plain data conversion: file names to paths, an `ImportPlan::Outcome` to a sentence, and changed steps to shared pointers. The conversions sit between the ordered steps, so a reader who wants to check the order has to skip three loops and a message being assembled.

The message is the most awkward part. `text` starts as the counts sentence, and when `outcome.ok()` is false it is passed as an argument to a second translated string whose result is assigned back to `text`. The same variable therefore means "the counts" in one half of the block and "the whole message" after it. It also has to be mutable, although it never changes again once the block ends.

I want three small functions in the unnamed namespace, each taking only what it converts. `pathsOf` takes the `QStringList`, while `outcomeText` and `undoSteps` each take the `Outcome`. None of them receives `Window`, and that is the point of the split: everything that touches the store, the bar, the callbacks or the undo offer stays in `importFiles`, where its order can be read directly. A helper that took `Window` and did the whole reporting would shorten the function further, but it would hide the sequence I am trying to expose.

In `outcomeText` the counts sentence gets its own constant, `counts`, and a successful outcome returns it at once. The failure path then joins the problems and returns the longer sentence with `counts` at its end. No variable changes its meaning, and `text` in `importFiles` becomes a `const QString`. The comment with the example sentence moves along with the code it describes.

Take an outcome with `entries` 3, `weights` 0, `notes` 1 and no problems. In English, the present code gives "Imported entries: 3, weights: 0, notes: 1." and skips the failure block; the new function returns the same sentence early. With the same counts and two problems, "A." and "B.", the present code builds the counts first and then assigns "Import not complete: A. B. Imported entries: 3, weights: 0, notes: 1." to `text`. The new function returns that same string, because the format strings, the separator and the argument order are the same.

One detail in the failure sentence must survive the move. The joined problems and the counts go into a single `arg` call with two strings, which substitutes both in one pass. A problem text that happens to contain "%2", perhaps through a file name, is therefore left alone. Two chained `arg` calls would look equivalent, but the second would put the counts inside the problem text as well. I keep the two-argument form. I also keep the literals inside `ImportForm::tr`, so the translation context and the source strings are the same and existing translations still apply.

It is tempting to go further and skip the plain notice when an undo offer is going to replace it, since `showNotice` is followed by `clearNotice` for the same key. I am leaving that alone. `reload` runs between the two, and it is a callback supplied by the window, so the bar's content at that moment could matter to it. The clear also has to stay conditional: when `window.undo` is null or `outcome.changed` is empty, the plain notice is the only report the user gets.

The other two conversions are simple. `pathsOf` still builds each path from `toStdU16String`, so names outside a narrow encoding are handled as before, and an empty list gives an empty vector. It is now called while the plan is being made, which is still after the flush and the first `Rescan`; it reads nothing but the names, so the later moment makes no difference. `undoSteps` makes one `shared_ptr` per changed step in the same order. The vector it returns lives until the `offerAll` call finishes, and `offerAll` takes it by const reference, with `true` still passed to mark the files as independent.

Since `pathsOf` has `std::vector` and `std::filesystem::path` in its signature, I include `<vector>` and `<filesystem>` directly instead of relying on other headers to bring them in. The comment before the undo offer currently also explains the copying into shared pointers. That half belongs beside `undoSteps`, so the comment in `importFiles` keeps only the reason for clearing the notice first. The public functions and the `Window` struct are unaffected, so no caller has to change.

The helpers are private to this source file, so a test should pin the behaviour through `importFiles` or `open`. The useful checks are the exact notice text after a clean import, the failure text with its problems before the counts, and that the `import` notice is gone once an undo offer is made. The import form tests already replace the file chooser, so they are the natural place for such checks. I would still look at which of these they cover, but the refactoring itself should not need any expectation to change.

@@ -7,7 +7,9 @@
 #include "store/DayStore.h"
 
 #include <QFileDialog>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace ImportAction {
 
@@ -18,6 +20,41 @@
 std::function<QStringList()> s_importFileChooser;
 
 const QString kImportNotice = QStringLiteral("import");
+
+// Each path is built from the name's UTF-16 form rather than from a narrow encoding.
+std::vector<std::filesystem::path> pathsOf(const QStringList &files)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QString &file : files)
+        paths.emplace_back(file.toStdU16String());
+    return paths;
+}
+
+// On failure the problems come first and the counts follow, e.g. "Import not complete: <first
+// problem> <second problem> Imported entries: 3, weights: 0, notes: 1."
+QString outcomeText(const ImportPlan::Outcome &outcome)
+{
+    const QString counts = ImportForm::tr("Imported entries: %1, weights: %2, notes: %3.")
+                               .arg(outcome.entries)
+                               .arg(outcome.weights)
+                               .arg(outcome.notes);
+    if (outcome.ok())
+        return counts;
+    QStringList problems;
+    for (const std::string &problem : outcome.problems)
+        problems << QString::fromStdString(problem);
+    return ImportForm::tr("Import not complete: %1 %2")
+        .arg(problems.join(QLatin1Char(' ')), counts);
+}
+
+// Each changed step is copied into a shared pointer for the undo offer.
+UndoOffer::Steps undoSteps(const ImportPlan::Outcome &outcome)
+{
+    UndoOffer::Steps steps;
+    for (const UndoStep &step : outcome.changed)
+        steps.push_back(std::make_shared<const UndoStep>(step));
+    return steps;
+}
 
 } // namespace
 
@@ -47,44 +84,26 @@
     if (window.flushTyping)
         window.flushTyping();
     window.store->Rescan();
-    std::vector<std::filesystem::path> paths;
-    // Each path is built from the name's UTF-16 form rather than from a narrow encoding.
-    for (const QString &file : files)
-        paths.emplace_back(file.toStdU16String());
     ImportForm form(
         *window.store,
-        ImportPlan::Make(*window.store, ImportPlan::ReadFiles(paths, &ImportForm::translate)),
+        ImportPlan::Make(*window.store,
+                         ImportPlan::ReadFiles(pathsOf(files), &ImportForm::translate)),
         window.parent);
     // A refused form has written nothing, so no notice, rescan, reload or undo offer follows.
     if (form.exec() != QDialog::Accepted)
         return;
     const ImportPlan::Outcome &outcome = form.outcome();
-    QString text = ImportForm::tr("Imported entries: %1, weights: %2, notes: %3.")
-                       .arg(outcome.entries)
-                       .arg(outcome.weights)
-                       .arg(outcome.notes);
-    // On failure the problems come first and the counts follow, e.g. "Import not complete: <first
-    // problem> <second problem> Imported entries: 3, weights: 0, notes: 1."
-    if (!outcome.ok()) {
-        QStringList problems;
-        for (const std::string &problem : outcome.problems)
-            problems << QString::fromStdString(problem);
-        text =
-            ImportForm::tr("Import not complete: %1 %2").arg(problems.join(QLatin1Char(' ')), text);
-    }
+    const QString text = outcomeText(outcome);
     window.notice->showNotice(kImportNotice, text);
     // A second rescan after writing lets reload() show the imported days.
     window.store->Rescan();
     if (window.reload)
         window.reload();
     // The plain notice is cleared before the undo offer, so the same text is shown once, inside
-    // the offer; each changed step is copied into a shared pointer for it.
+    // the offer.
     if (window.undo && !outcome.changed.empty()) {
-        UndoOffer::Steps steps;
-        for (const UndoStep &step : outcome.changed)
-            steps.push_back(std::make_shared<const UndoStep>(step));
         window.notice->clearNotice(kImportNotice);
-        window.undo->offerAll(steps, text, true);
+        window.undo->offerAll(undoSteps(outcome), text, true);
     }
 }
 
